The commit benchmarks composite a box whose every pixel carries coverage. A real stroke is a thin band inside a large rectangle. For that case composite_box accepts the dabs' own record of where coverage may be, so that it need not scan the whole rectangle. Nothing here measures what the record saves, so a regression in that path would go unnoticed.

Please benchmark the commit of one stroke running diagonally across a 4096 x 4096 box, at a thin and a thick brush radius. Compare the commit that uses the record with the same commit without it, and show both in the summary table. The existing figures should keep their meaning.

CommitScene::commit calls composite_box with six arguments: the canvas, the inputs and the four corners. The optional last parameter, held, therefore stays null. According to its header, composite_box with a record visits only the recorded span of each row, provided that coverage 0 gives strength 0. Without a record it has to look at the whole box for coverage. The benchmark can only time the second path today, although the first exists precisely to make a stroke's commit cheap.

Passing a record to the present scene would prove little, because its coverage is set for the whole box and the spans would be as wide as the rows. I need a scene with sparse coverage. A diagonal is the telling shape: its bounding rectangle is the entire box, while each row holds only a short span. A horizontal line would have a thin bounding rectangle, so the record would have little to skip.

To get that coverage I clear FXbuffer and walk one segment from corner to corner with walk_dab_line, stamping each dab with AAcpen. AAcpen takes a CoverageChanges pointer and marks the raised span of each row in it, so the record comes from the same code that writes the coverage. Filling the spans by hand would be shorter, but it could drift from what the dabs really mark. I could also call AALine, but its declaration does not say where it marks the raised pixels, so handing the record to AAcpen directly leaves no doubt. The raster size comes from the plane's own columns() and rows().

The numbers show why this deserves a row. With radius 8, a pixel is touched when its centre lies less than 8 from a dab centre, which on a diagonal means a column offset below about 11.3. A row therefore holds at most 23 covered columns out of 4096. The present call, scene.commit(4096), has 16,777,216 pixels in its box. With the record, at most 23 x 4096 = 94,208 pixels lie in the spans, well under one percent. With radius 32 the offset limit is about 45.3, so a row holds at most 91 columns, which shows how the cost grows with the width of the band.

The baseline should be the same commit on the same scene without the record, not memcpy. Memcpy of the whole box answers how close a full composite comes to the memory's speed, whereas the question here is what the record saves. Since both sides share the planes, the brush and the coverage, the ratio isolates the record. The baseline is the best of three rounds of three commits, and the recorded side is a mean over its iterations, so any bias goes against the recorded side. The goal for the row is a ratio within 1x, because a commit with the record that is slower than the scan would defeat its purpose.

I prefer a separate benchmark to another argument on BM_Commit. That benchmark's counters and summary rows are defined against memcpy, and a sixth argument would change its benchmark names and need branches for a different baseline. Giving commit a defaulted pointer parameter keeps the existing call as it is: it passes null, which is what composite_box receives by default today.

Some conditions must hold for the comparison to be fair. The scene has no paper and no relief, and its brush keeps BrushCurve 0, so zero coverage should give zero strength and the record should really be used. Repeated commits paint over an already painted image, but the coverage stays the same, so each commit has the same pixels to paint. The iteration count has to be fixed, because summary.h warns that a benchmark without one is called several times and would record every call.

A benchmark has no assertion of its own, so the output is what to check. Each of the three argument sets should give one summary row per run, with x_scan equal to the ratio in that row for a single run. A separate renderer test could pin down that a commit with the record and one without it leave identical planes for this diagonal; the header promises that, and I rely on it here.

@@ -15,6 +15,10 @@
 // and writes the layer's own colours and alpha besides (its alpha a ramp from transparent to
 // opaque, so that every kind of pixel is painted), against the same memcpy.
 //
+// Stroke commit: the commit of one stroke along the diagonal of a box, given the dabs' record of
+// the spans that may hold coverage, reported with "x_scan", its time divided by the time of the
+// same commit without the record, which scans the whole box for coverage (goal: within 1 x scan).
+//
 // Dab line: AALine along a 1000-pixel horizontal line at the default spacing, in dabs and line
 // pixels per second.
 
@@ -26,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "core/coverage_changes.h"
 #include "core/program.h"
 #include "render/brush_tables.h"
 #include "render/dab.h"
@@ -46,6 +51,7 @@
   PaperTexture paper;
   BrushSettings brush;
   std::vector<uint8_t> scratch;
+  CoverageChanges marks;  // the spans stamp_diagonal raised
 
   CommitScene(int32_t size, int32_t mode, bool with_paper, bool relief, bool alpha) {
     allocate_planes(canvas, size, size);
@@ -80,9 +86,22 @@
     scratch.resize(static_cast<std::size_t>(size));
   }
 
-  void commit(int32_t box) {
+  // Replaces the full coverage with one stroke along the box's diagonal, its dabs marked in marks.
+  void stamp_diagonal(int32_t box, float radius) {
+    Plane& coverage = canvas.FXbuffer;
+    coverage.fill(0);
+    const auto end = static_cast<float>(box - 1);
+    DabLineState dabs;
+    walk_dab_line(DabSegment{0.0f, 0.0f, end, end, radius, radius}, brush.StepPercent, dabs,
+                  [&](float cx, float cy, float w) {
+                    AAcpen(coverage.data(), cx, cy, w, 255.0f, brush.PenPress / 255.0f,
+                           coverage.columns(), coverage.rows(), &marks);
+                  });
+  }
+
+  void commit(int32_t box, const CoverageChanges* held = nullptr) {
     composite_box(canvas, {paper, brush, bench_tables(), 0.0f, kCommitFlag}, 0.0f, 0.0f,
-                  static_cast<float>(box - 1), static_cast<float>(box - 1));
+                  static_cast<float>(box - 1), static_cast<float>(box - 1), held);
   }
 
   void copy_rows(int32_t box) {
@@ -161,6 +180,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Args: box size, mode, dab radius of the stroke along the box's diagonal.
+void BM_CommitStroke(benchmark::State& state) {
+  const auto box = static_cast<int32_t>(state.range(0));
+  CommitScene scene(box, static_cast<int32_t>(state.range(1)), false, false, false);
+  scene.stamp_diagonal(box, static_cast<float>(state.range(2)));
+  const double scan_seconds = seconds_per_call([&] { scene.commit(box); }, 3);
+  double marked_seconds = 0.0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.commit(box, &scene.marks);
+    benchmark::ClobberMemory();
+    marked_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++calls;
+  }
+  state.counters["scan_ms"] = scan_seconds * 1e3;
+  state.counters["x_scan"] = marked_seconds / calls / scan_seconds;
+  const std::string side = std::to_string(box);
+  const std::string workload = "commit " + side + " x " + side + " diagonal stroke, mode " +
+                               std::to_string(state.range(1)) + ", radius " +
+                               std::to_string(state.range(2));
+  bench::record_summary_row(workload, marked_seconds / calls * 1e3, scan_seconds * 1e3, "ms",
+                            "within 1x");
+}
+// A fixed number of commits a run, for the summary rows as above.
+BENCHMARK(BM_CommitStroke)
+    ->ArgNames({"box", "mode", "radius"})
+    ->Args({4096, 0, 8})
+    ->Args({4096, 3, 8})
+    ->Args({4096, 0, 32})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Arg: dab width (the start and end width of the line).
 void BM_AALine(benchmark::State& state) {
   const auto width = static_cast<float>(state.range(0));
